When the textured terrain is small on screen, so that its texture detail is 2, the best pass draws the whole low-resolution texture in a single StepRender call, however many rows the visible window has. Full-resolution tiles, by contrast, are drawn a few rows per call. Let the low-resolution texture of such a pass fill in progressively as well, with a bounded number of rows per call, starting from the row under the view centre. The finished picture must contain the same rows as today. A small window should still be drawn completely by the first call.

At the start of a best pass, StepRender sets m_stepState to 2, which means finished, and calls Optimize. If m_textureDetail is 2, it then calls DrawLowRes(m_stepIncrement) once and returns 0. That one call loops from m_rowStart to m_rowEnd, so the work done inside it grows with the height of the visible window. The tile branch only records that a tile was found by setting m_stepState to 1 and leaves the drawing to later calls.

The cost is responsiveness. A redraw request is probably honoured only between calls to StepRender, so one long call cannot be abandoned part-way. A small area on screen does not guarantee few strips either, because the number of strips depends on the window's rows and on the stride taken from m_minStep. The low-resolution texture therefore needs the same kind of bounded step that the tiles have, and kRowsPerStep already supplies a suitable size.

Most of what this needs exists. m_upRow and m_downRow serve as the cursors of a pass, and m_walk.viewCentre[0] holds the grid row of the view centre once Optimize has run. What is missing is a pass state for the low-resolution texture. I give it the value 3, because 1 means tiles and 2 means finished. Testing m_textureDetail on each call instead would be fragile, since any drawing that runs Optimize during the pass can change that value, whereas the pass state should describe the pass itself.

The drawing itself can stay in DrawLowRes. Its loop is bounded by m_rowStart and m_rowEnd, so narrowing those two fields to a band and calling it draws exactly the strips that start in that band. KeepWindow and RestoreWindow put the real window back afterwards. A row-range parameter would be more explicit, but it would change the declaration in the class header, and copying the strip loop into StepRender would leave two loops to keep in step. RestoreWindow also restores the two cursors, so they have to be advanced before KeepWindow is called. Otherwise the pass would repeat the same band forever.

The finished picture has to keep the rows of a whole drawing, which start at m_rowStart and continue in steps of the stride. The start row must therefore be rounded down to that sequence. NextVisibleTile already does this for a tile with an inline expression, so I move the rounding into a small helper that both places use. The tile result does not change: with rowStart 2, up 9 and step 4 it is still 6.

A larger example shows the difference. Take a grid of 401 rows, m_rowStart 0, m_rowEnd 400, a stride of 2 and a view centre at row 200. Today the first call draws all 200 strips, and the second call finishes the pass. With the new state, the first call draws the strips starting at rows 200 to 218 and then those starting at rows 180 to 198, which makes 20 strips. Ten calls cover the window, and the eleventh finishes the pass.

A small window should not become slower. With 21 grid rows, m_rowStart 0, m_rowEnd 20, a stride of 2 and a centre at row 10, there are five strips above the start and five below it. Both bands fit into one step. For this reason the first call does not return straight after setting the cursors but goes on to draw its first bands. If these complete the window, m_stepState becomes 2 at once, and the second call finishes the pass, as it does today.

The upper limit needs care. DrawLowRes stops below both m_rowEnd and the last grid row, because the last row is only ever the top edge of a strip. The end-of-pass test must use the smaller of the two, or it could schedule a call that draws nothing. The lower band ends at m_downRow + 1, so that the strip starting at m_downRow is included, and its first row is never below m_rowStart. Since m_downRow lies on the stride sequence, clamping to m_rowStart stays on that sequence too.

The view centre may lie outside the window, and it is a float that may be NaN. A centre at or beyond the last start row begins there, and one at or below the first row begins at the first row. NaN fails both comparisons and also gives the first row. If the window holds no strip at all, the start row is still kept at m_rowStart. Both bands are then empty, and the state moves on to finished.

Because a pass now lasts several calls, the grids or the texture could disappear between two of them. Before drawing, the new state therefore checks HasDrawableGrids, the tile meshes and BindLowRes, and ends the pass if any of these fails. DrawLowRes binds the texture again for each band, which is a cheap repetition. The colour and the wire-frame mode are also set on every call, since other drawing may take place in between.

The only difference a caller can notice is that StepRender may return 0 more often at detail 2 before it returns 1. A caller that repeats the call until the pass is drawn needs no change. One that assumes exactly two calls would stop early on a tall window, and that still has to be checked. It should also be checked that the parent terrain's StepRender copes with state 3 if the texture is switched off in the middle of a pass; it probably treats it as finished.

A test should use a window with more than ten strips on each side of the centre and check that the first call leaves strips undrawn. It should then collect the strips until StepRender returns 1 and compare them with those of a whole drawing at the same stride, each occurring once. A centre beyond either end of the window and a stride that does not divide the row count deserve cases of their own. A short window should still need exactly two calls.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Rows drawn upwards and downwards per progressive step.
+// Rows drawn upwards and downwards per progressive step, of a tile or of
+// the low-resolution texture.
 constexpr int kRowsPerStep = 10;
+
+// The progressive state (m_stepState) while the low-resolution texture is
+// drawn; 1 is the state of the tiles, 2 the finished pass.
+constexpr int kLowResState = 3;
 
 // A drawing stride: at least 1, at most a grid's largest side (a larger
 // one draws the same and would overflow the row and column counters).
@@ -35,6 +40,44 @@
     // give 9, and 9 is stored once.
     if (columns->empty() || columns->back() != k) columns->push_back(k);
   }
+}
+
+// The last row at or below row that a drawing from first in steps of stride
+// visits (row not below first).
+int RowOnStride(int first, int row, int stride) { return first + (row - first) / stride * stride; }
+
+// The row a progressive drawing of the rows first to last starts from: the
+// one under centre, kept within the rows and on the stride. A NaN centre
+// gives first.
+int StartRow(float centre, int first, int last, int stride) {
+  int row = first;
+  if (centre >= last) {
+    row = last;
+  } else if (centre > first) {
+    row = static_cast<int>(centre);
+  }
+  return RowOnStride(first, std::max(row, first), stride);
+}
+
+// The strips of one progressive step in one direction: their start rows
+// from first to below end; none when first is not below end.
+struct RowBand {
+  int first, end;
+};
+
+// The band from *up upwards, below limit; moves *up beyond it.
+RowBand NextBandUp(int* up, int limit, int stride) {
+  const int first = *up;
+  *up += kRowsPerStep * stride;
+  return {first, std::min(*up, limit)};
+}
+
+// The band from *down downwards, not below limit; moves *down beyond it.
+RowBand NextBandDown(int* down, int limit, int stride) {
+  const int end = *down + 1;
+  const int first = std::max(*down - (kRowsPerStep - 1) * stride, limit);
+  *down -= kRowsPerStep * stride;
+  return {first, end};
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
     const int step = Stride(m_stepIncrement);
     up = std::clamp(up, rowStart, rowEnd);
     // The start row is rounded down to the stride. With rowStart 2, up 9 and step 4 it gives 6.
-    up = rowStart + (up - rowStart) / step * step;
+    up = RowOnStride(rowStart, up, step);
     w.window[0] = colStart;
     w.window[1] = colEnd;
     w.window[2] = rowStart;
@@ -287,7 +330,8 @@
   Sd_StripArrays::ClientState arrays(Sd_StripArrays::kTexCoords);
   glEnable(GL_TEXTURE_2D);
   unsigned short* const* heights = ElevationRows();
-  // The grid's top row is reached only as r2 of the last strip.
+  // The grid's top row is reached only as r2 of the last strip. A progressive step narrows
+  // m_rowStart and m_rowEnd to the band it draws.
   for (int r = m_rowStart; r < m_rowEnd && r < rows - 1; r += stride) {
     const int r2 = std::min(r + stride, rows - 1);
     DrawTexturedStrip(nullptr, m_sCoords.data(), heights[r], heights[r2], static_cast<float>(r),
@@ -364,17 +408,19 @@
     if (Optimize()) {
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       m_stepIncrement = Stride(m_minStep);
-      // At detail 2 the low-resolution texture is drawn whole in this call.
+      // At detail 2 the low-resolution texture is drawn in bands from the row under the view centre.
       if (m_textureDetail == 2) {
-        BeginDrawMode();
-        DrawLowRes(m_stepIncrement);
-        EndDrawMode();
+        const int limit = std::min(m_rowEnd, GetRows() - 1);
+        m_upRow = StartRow(m_walk.viewCentre[0], m_rowStart, limit - 1, m_stepIncrement);
+        m_downRow = m_upRow - m_stepIncrement;
+        m_stepState = kLowResState;
       } else if (NextVisibleTile() == 0) {
         // A visible tile was found: NextVisibleTile has set its window and the up and down rows.
         m_stepState = 1;
       }
     }
-    return 0;
+    // The first bands of the low-resolution texture are drawn in this same call.
+    if (m_stepState != kLowResState) return 0;
   }
 
   if (m_stepState == 1) {
@@ -402,6 +448,33 @@
     return 0;
   }
 
+  if (m_stepState == kLowResState) {
+    // The grids or the texture may have gone since the pass began.
+    if (!HasDrawableGrids() || m_tileMeshes.empty() || m_texture->BindLowRes() != 0) {
+      m_stepState = 2;
+      return 0;
+    }
+    const int s = m_stepIncrement;
+    // No strip starts on the grid's last row.
+    const int limit = std::min(m_rowEnd, GetRows() - 1);
+    const RowBand up = NextBandUp(&m_upRow, limit, s);
+    const RowBand down = NextBandDown(&m_downRow, m_rowStart, s);
+    if (m_upRow >= limit && m_downRow < m_rowStart) m_stepState = 2;
+    // Kept after the cursors have moved on, because RestoreWindow puts them back too.
+    const WindowFields window = KeepWindow();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    BeginDrawMode();
+    for (const RowBand& band : {up, down}) {
+      if (band.first >= band.end) continue;
+      m_rowStart = band.first;
+      m_rowEnd = band.end;
+      DrawLowRes(s);
+    }
+    EndDrawMode();
+    RestoreWindow(window);
+    return 0;
+  }
+
   // State 2: the pass is finished.
   glFlush();
   return EndPass(1);
